Every chart window keeps its own armed drawing, but the main window has only one check mark per drawing tool for all of them. When the user arms a tool in one chart window and switches to another, the tool still looks pressed there, although that chart has nothing armed. Closing an armed window that lies behind another also releases the front window's tool. The checked drawing tool should always match the chart window in front: updated on switching, restored on coming back, and untouched by windows behind it. Once an armed window closes, its drawing should be over.

The chart's events reach the main window through `BandTools`, which passes every request straight to `ABar`. `setToolChecked` looks the tool up by name and sets its mark, whichever window is asking. `ABar` belongs to the main window and holds one tool per name, so the mark is shared by all open documents. The armed state is not shared: `IsDrawing` and the flags of the drawing tools are properties of each chart control.

These two kinds of state drift apart as soon as a second chart window is open. The constructor connects the control's own events and nothing else, so this window does nothing when it comes to the front. A mark changes when a chart raises an event or when an armed window unloads, but switching windows is neither. The toolbar therefore goes on describing the chart that was armed last.

Take windows A and B with a drawing tool armed in A. In A, `IsDrawing` is True, the tool's flag is True and the tool is checked. The user activates B, where `IsDrawing` is False. Under the present lines `setToolChecked` is not called at all, so the tool stays pressed over a chart that will not draw. With the new lines B's activation calls `setToolChecked` with False for each of its drawing tools, and returning to A sets A's tool to True again.

The second fault is in `Form_Unload`. When `chart->IsDrawing` is True it calls `Chart_DrawingDone`, which unchecks every drawing tool by name. Suppose A and B are both armed, B is in front, and A is closed in the background. The present lines clear B's mark as well, although B's chart is still armed. A completed drawing reported by a background chart has the same effect, because it goes through the same toolbar object.

So I need two rules: a window shows its own marks when it becomes active, and it leaves the marks alone while another document window is active. Either rule alone is not enough. Refreshing on activation does not help B when A unloads behind it, because B is not activated at that moment. Ignoring background windows does not remove a stale mark when the user switches.

For the first rule I connect to the MDI area's `subWindowActivated` signal, which `documents()` makes reachable. The handler acts only when the activated sub-window is an ancestor of this window, so the other chart windows do nothing on the same signal. A null sub-window, which Qt sends when no window is active, is ignored too. I use `isAncestorOf` because the signal carries the MDI frame and not the document window inside it.

The marks can be computed from the control, so I keep no record of them in the window. The variant's `drawingTools` pair each tool name with the control's flag for it, and `armDrawing` sets that flag to True and the others to False. A tool is checked when `IsDrawing` is True and its flag is True. I test both because a flag probably keeps its value after the drawing is done, and the flag alone would then press a tool for a finished drawing.

An alternative is to have `BandTools` remember the last mark each window asked for and replay it. That does not work here, because the chart events only ever uncheck drawing tools. The checking is probably done by the toolbar command that arms the control, and this object would never hear of it. Reading the control avoids a second copy that could go stale, just as the zoom is already read from the control each time.

Another alternative is to disarm a chart when the user leaves its window. That would make the shared mark correct with less code, but it would throw away a choice the user made and perhaps a line half drawn. The controls already hold their state separately, so showing the right one is the smaller change for the user.

The second rule belongs in `setToolChecked`, since both the chart events and the unload go through it. It asks `activeChild()` and returns early only when there is an active document window and it is a different one. With no active window the call goes through as it does today. That matters when the last window closes, and for a window used without being placed in the area at all.

I leave `setToolEnabled` and `popupBand` as they are. The line tools are set from the selection on each right-button release, just before the popup appears, so the menu the user opens already matches the chart under the pointer. The drawing tools have no such moment of refresh, which is why their marks need this treatment.

The lifetime of the new connection needs care. The lambda uses both `chart` and `*m_toolbar`, and the destructor deletes the control before the members are destroyed. If the window were the receiver, the connection would last until the `QObject` base is destroyed, after both are gone. With the control as receiver it ends with the control, like the control's own event connections. The handler runs through `ui::atEventEdge`, because looking up an unknown tool name raises an error that must not reach Qt's event loop.

Unloading also has to end the armed state itself. Today `IsDrawing` stays True after `Form_Unload`, which does no harm while nothing reads it again. With the marks computed on activation, a closing window that is reported active once more before it is deleted would press its tool again. I therefore set `IsDrawing` to False before `Chart_DrawingDone` runs. The condition is unchanged, so an unarmed window still touches no tool on closing.

A test should open two chart windows in the area, arm a tool in the first, activate the second and expect no drawing tool to be checked, then go back and expect exactly the first tool. A second test should arm a different tool in each, unload the one behind and expect the front window's tool to stay checked. A third should unload a single armed window and expect no checked tool and `IsDrawing` False. One point still to check is that the controls keep `IsDrawing` True while a line is half drawn, which the unload step already relies on.

@@ -4,6 +4,10 @@
  * BandTools, and marks the document changed when the events say so. Loading and saving hand the
  * control's own stream calls to the file routines, and the zoom is read from the control each
  * time, so the window has no second copy to keep in step.
+ *
+ * Every window's control can have a drawing armed, but the main window has one check mark per
+ * drawing tool for all of them. The marks belong to the window in front: a window sets them from
+ * its control when it becomes active, and leaves them alone while another one is.
  */
 #include "standalone/shell/chartwindow.h"
 
@@ -21,6 +25,8 @@
 #include "platform/ui/eventedge.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -28,24 +34,46 @@
 
 namespace {
 
-// The chart events' tools and popups are the main window's component's.
+// The chart events' tools and popups are the main window's component's. Its check marks are shared by all the
+// document windows, so the toolbar of a window behind another one changes none of them.
 class BandTools : public biddocument::ChartToolbar
 {
 public:
-    explicit BandTools(frmMain &main) : m_main(main) {}
+    BandTools(frmMain &main, const DocumentWindow &window) : m_main(main), m_window(window) {}
     void setToolEnabled(const QString &toolName, bool enabled) override
     {
         m_main.ABar->tool(toolName).setEnabled(enabled);
     }
     void setToolChecked(const QString &toolName, bool checked) override
     {
+        if (isBehindAnother()) return;
         m_main.ABar->tool(toolName).setChecked(checked);
     }
     void popupBand(const QString &bandName) override { m_main.ABar->band(bandName).popupMenu(); }
 
 private:
+    // False too while no document window is active: nobody else's marks are shown then.
+    bool isBehindAnother() const
+    {
+        const DocumentWindow *active = m_main.activeChild();
+        return active && active != &m_window;
+    }
+
     frmMain &m_main;
+    const DocumentWindow &m_window;
 };
+
+// The drawing tools checked as the chart is armed: the armed tool while a drawing is armed, otherwise none.
+void showDrawingTools(const charts::ChartControl &chart, const ChartVariant &variant,
+                      biddocument::ChartToolbar &toolbar)
+{
+    for (const DrawingTool &tool : variant.drawingTools) {
+        // The flag says which kind of line, IsDrawing whether one is to be drawn at all: a flag left set
+        // after its drawing must not check the tool.
+        const bool armed = chart.IsDrawing && chart.property(tool.flag).toBool();
+        toolbar.setToolChecked(tool.name, armed);
+    }
+}
 
 bidfiles::ChartStreamCalls streamCallsOf(charts::ChartControl &chart)
 {
@@ -65,7 +93,7 @@
 } // namespace
 
 ChartWindow::ChartWindow(frmMain &main, const ChartVariant &variant, QWidget *parent)
-    : DocumentWindow(main, parent), m_variant(variant), m_toolbar(std::make_unique<BandTools>(main))
+    : DocumentWindow(main, parent), m_variant(variant), m_toolbar(std::make_unique<BandTools>(main, *this))
 {
     chart = newDesignedChart(variant, this);
     chart->hide();
@@ -73,6 +101,15 @@
     // the control is connected.
     biddocument::connectChartEvents(*chart, u"frmChild"_s, chartToolNames(variant), *m_toolbar,
                                     {[this] { IsDirty = true; }, endProgramNow});
+    // The window that comes to the front shows its own armed drawing in place of the last window's.
+    // The receiver is the control, not the window: the connection then ends when the destructor
+    // deletes the control, while m_toolbar still lives.
+    connect(&main.documents(), &QMdiArea::subWindowActivated, chart, [this](QMdiSubWindow *activated) {
+        // The area reports every window's activation, and nullptr when none is active any more.
+        if (!activated || !activated->isAncestorOf(this)) return;
+        ui::atEventEdge(u"frmChild Form_Activate"_s,
+                        [this] { showDrawingTools(*chart, m_variant, *m_toolbar); });
+    });
 }
 
 // Members are destroyed before the QWidget base deletes its children, so a control left to its
@@ -157,8 +194,12 @@
 void ChartWindow::Form_Unload()
 {
     // A drawing armed in this window ends with it: its tools would otherwise stay checked with nothing to
-    // draw.
-    if (chart->IsDrawing) biddocument::Chart_DrawingDone(chartToolNames(m_variant), *m_toolbar);
+    // draw. The control is disarmed as well, so that a late activation of the closed window cannot check
+    // them again. Behind another window only the control changes: the marks are that window's.
+    if (chart->IsDrawing) {
+        chart->IsDrawing = false;
+        biddocument::Chart_DrawingDone(chartToolNames(m_variant), *m_toolbar);
+    }
     DocumentWindow::Form_Unload();
 }
 
